The Shapes settings contradict themselves when the tool is a line and the stored fill is Filled, for example because it was chosen earlier for a rectangle. No fill key is lit, and THE EDGE card warns that "a filled shape has no edge to thicken", although a line is never filled. A kind outside the known four is also described as a line but offered fills as if it had an inside, and no kind key is lit for it. The cards should show what is in effect for the current shape. Drawing them must not change the stored fill, and existing texts and icons stay.

The Shapes cards answer one question in several places: does the current kind have an inside that a fill could apply to? `primFillNote` asks it by comparing `d.Tool.Prim` with `doc::PrimKind::Line`, and `drawPrimFills` asks it with its own `line` flag. The warning in THE EDGE card does not ask it at all. It looks only at `d.Tool.PrimFill`, and that omission is the visible fault.

The stored fill deliberately survives a change of kind, so that a user who goes from a filled rectangle to a line and back finds the rectangle still filled. This means `Prim == Line` together with `PrimFill == Filled` is an ordinary state that takes two clicks to reach. The stored value is right. What is wrong is that some of the drawing code treats it as the fill in effect.

With Line and Filled, the present lines give the following. In `drawPrimFills`, `off` is true for Filled and FilledOutline, so both keys are disabled and unlit. Outline is enabled, but its lit argument is `!off && d.Tool.PrimFill == fill`, which compares Filled with Outline and is false. The row therefore shows three unlit keys. The note says that a line has no inside, and then the edge card adds the orange row "a filled shape has no edge to thicken", because its condition is simply `PrimFill == Filled`. That row tells the user to ignore the size, which is probably the very setting that gives a line its thickness.

The second inconsistency concerns values outside the enum. `kindIndex` maps them to 0, so `PrimKind(9)` gets the Line icon and the Line note. The comparisons with `PrimKind::Line` do not go through `kindIndex`, so the same value counts as a shape with an inside: its fill note is the ordinary one and all three fill keys are enabled. In the kind row `d.Tool.Prim == kind` matches none of the four keys, so nothing is lit. Such a value is unlikely in practice, but the code already has a policy for it, and half of the cards ignore that policy.

The smallest repair would add `&& d.Tool.Prim != doc::PrimKind::Line` to the warning. That cures the worst symptom, but it adds one more copy of the comparison that was forgotten here, and it leaves the unlit Outline key and the unknown kinds as they are. I prefer to state the facts about a kind and about a fill once, and to have every card read them from there.

So I introduce two small tables. `PrimKindSpec` holds the icon, whether the kind encloses something, the drawing note and the note for the regular form. `PrimFillSpec` holds the icon, whether the fill paints the inside, whether it paints an edge, and its note. The existing icon arrays and the switches over the clamped index are already tables of this sort, spread over five functions. Gathering them puts each kind in one row, where a missing fact is easy to notice. The accessors `primKindSpec` and `primFillSpec` index through `kindIndex` and `fillIndex`, so the out-of-range policy now covers the new facts too.

The texts need some care. `i18n::TV` returns the text in the current language, so a table that stored its results would freeze whichever language was active at first use. The rows therefore hold function pointers, and each call asks `i18n::TV` again. Lambdas without captures convert to such pointers in a constant expression, so the tables can stay `static constexpr` like the icon arrays. The literals also remain direct arguments of `TV`, which matters if the translation catalogue is collected by scanning for them. Line and Polygon share one regular note today through the `default` branch, and `straightNote` keeps that a single literal.

On top of the tables sits `shownFill`, which takes the tool and returns the fill in effect. It gives Outline for a kind that encloses nothing and otherwise the stored fill, with an out-of-range value read as Outline. It only reads, so drawing a line never touches `d.Tool.PrimFill`. Resetting the stored fill when Line is selected would also silence the warning, but it would throw away the user's choice for the next rectangle, so I rule it out.

With Line and Filled, `shownFill` returns Outline. The Outline key is lit, the other two keys stay disabled and unlit, and `primFillSpec(Outline).Edge` is true, so no warning row is made. With Rectangle and Filled, `shownFill` returns Filled, that key is lit, `Edge` is false and the warning appears exactly as it does now. With Rectangle and `PrimFill(-1)`, no key is lit today, whereas the new lines light Outline, which agrees with the icon and note that value already gets.

For `PrimKind(9)` with Filled, the cards now behave as they do for a line throughout. The Line key is lit, because the row compares `kindIndex(d.Tool.Prim)` with `k`. The fill note is the line's note, Filled and FilledOutline are disabled, and there is no warning. The reason text on the disabled keys also has to name something sensible, so `drawPrimFills` passes the clamped kind to `doc::StringV`, and the same clamped kind is the key for `ui::KeptText`.

In the fill row I call `shownFill` inside the loop rather than once before it. The present code reads `d.Tool.PrimFill` afresh for each key, so a click on an early key is already taken into account when a later key is drawn in the same frame. A value taken before the loop would still light the old key when it is drawn later in that frame. The lit argument no longer needs its own `!off`, since `shownFill` can never return a disabled fill, but the `!off` that guards the assignment must stay.

One consequence deserves a mention. For a line with a stored Filled, Outline is now lit and still enabled, so a click on it writes Outline into the tool, just as it does today. I leave that alone, because an explicit click is a choice, and ignoring it would change what the key does. Only the way the key looks before the click is different.

The public functions keep their signatures and results: `primKindNote`, `primRegularNote`, `primFillNoteFor` and the two icon functions return the same texts and icons for every value, including out-of-range ones. The existing expectations that `PrimKind(9)` reads like Line and `PrimFill(-1)` like Outline still hold. `primFillNote` differs only for unknown kinds. No text is new, so the translations need no work.

A test should set Line with Filled, draw the settings, and check that the stored fill is still Filled and that the edge card is one warning row shorter than for a filled rectangle. It should also compare `primFillNote` for `PrimKind(9)` with the result for Line, and confirm that a click on the disabled Filled key leaves the tool unchanged. Switching back to Rectangle afterwards should bring back both the lit Filled key and the warning, which pins down that the stored choice and the displayed one are separate things.

@@ -23,55 +23,82 @@
 // icon.
 int fillIndex(doc::PrimFill f) { return int(f) >= 0 && int(f) < 3 ? int(f) : 0; }
 
+// What the cards know of one kind of shape. The texts are functions, so that each use asks for
+// the current language.
+struct PrimKindSpec {
+  ui::Icon Icon;
+  bool Encloses;                  // it has an inside, so the fill applies
+  std::string_view (*Note)();     // how it is drawn
+  std::string_view (*Regular)();  // what it becomes when held regular
+};
+
+// What the cards know of one fill.
+struct PrimFillSpec {
+  ui::Icon Icon;
+  bool Inside;  // it paints the inside, so it needs a kind that encloses one
+  bool Edge;    // it paints an edge, so there is something to thicken
+  std::string_view (*Note)();
+};
+
+// Line and Polygon share this text, because only the box-based kinds have a regular form with its
+// own name.
+std::string_view straightNote() { return i18n::TV("straight, or on the diagonal"); }
+
+// The rows follow PrimKind: Line 0, Rectangle 1, Ellipse 2, Polygon 3. Unknown kinds read as Line.
+const PrimKindSpec& primKindSpec(doc::PrimKind k) {
+  static constexpr PrimKindSpec kSpecs[4] = {
+      {ui::IconLine, false,
+       []() -> std::string_view { return i18n::TV("drag from one end to the other"); }, straightNote},
+      {ui::IconRectangle, true,
+       []() -> std::string_view { return i18n::TV("drag out a box"); },
+       []() -> std::string_view { return i18n::TV("a square"); }},
+      {ui::IconEllipse, true,
+       []() -> std::string_view { return i18n::TV("drag out the box it fits inside"); },
+       []() -> std::string_view { return i18n::TV("a circle"); }},
+      {ui::IconPolygon, true,
+       []() -> std::string_view { return i18n::TV("click each corner; click the first one again to close it"); },
+       straightNote},
+  };
+  return kSpecs[kindIndex(k)];
+}
+
+// The rows follow PrimFill: Outline 0, Filled 1, FilledOutline 2. Unknown fills read as Outline.
+const PrimFillSpec& primFillSpec(doc::PrimFill f) {
+  static constexpr PrimFillSpec kSpecs[3] = {
+      {ui::IconFillOutline, false, true,
+       []() -> std::string_view { return i18n::TV("the boundary only, in the first colour"); }},
+      {ui::IconFillSolid, true, false,
+       []() -> std::string_view { return i18n::TV("the whole shape, in the first colour"); }},
+      {ui::IconFillBoth, true, true,
+       []() -> std::string_view { return i18n::TV("first colour inside, second on the edge"); }},
+  };
+  return kSpecs[fillIndex(f)];
+}
+
+// The fill in effect: Outline for a kind without an inside, else the stored one. The stored fill
+// is only read, so it is back in effect once the kind encloses something again.
+doc::PrimFill shownFill(const doc::Tool& t) {
+  if (!primKindSpec(t.Prim).Encloses) return doc::PrimFill::Outline;
+  return doc::PrimFill(fillIndex(t.PrimFill));
+}
+
 }  // namespace
 
-// The table is read through kindIndex, so an out-of-range kind shows the Line icon and never reads
-// past the array. The table order assumes the enum counts Line, Rectangle, Ellipse, Polygon as 0
-// to 3.
-ui::Icon primKindIcon(doc::PrimKind k) {
-  static constexpr ui::Icon kIcons[4] = {ui::IconLine, ui::IconRectangle, ui::IconEllipse, ui::IconPolygon};
-  return kIcons[kindIndex(k)];
-}
-
-// The order follows PrimFill: Outline 0, Filled 1, FilledOutline 2, which matches the note cases
-// in primFillNoteFor.
-ui::Icon primFillIcon(doc::PrimFill f) {
-  static constexpr ui::Icon kIcons[3] = {ui::IconFillOutline, ui::IconFillSolid, ui::IconFillBoth};
-  return kIcons[fillIndex(f)];
-}
-
-// Switching on the clamped index rather than the enum sends unknown kinds to Line's note.
-std::string_view primKindNote(doc::PrimKind k) {
-  switch (kindIndex(k)) {
-    case 1: return i18n::TV("drag out a box");
-    case 2: return i18n::TV("drag out the box it fits inside");
-    case 3: return i18n::TV("click each corner; click the first one again to close it");
-    default: return i18n::TV("drag from one end to the other");
-  }
-}
-
-// Line and Polygon share the default text, because only the box-based kinds have a regular form
-// with its own name.
-std::string_view primRegularNote(doc::PrimKind k) {
-  switch (kindIndex(k)) {
-    case 1: return i18n::TV("a square");
-    case 2: return i18n::TV("a circle");
-    default: return i18n::TV("straight, or on the diagonal");
-  }
-}
-
-std::string_view primFillNoteFor(doc::PrimFill f) {
-  switch (fillIndex(f)) {
-    case 1: return i18n::TV("the whole shape, in the first colour");
-    case 2: return i18n::TV("first colour inside, second on the edge");
-    default: return i18n::TV("the boundary only, in the first colour");
-  }
-}
+// The icons and notes of the tables; out-of-range values get those of Line and Outline.
+ui::Icon primKindIcon(doc::PrimKind k) { return primKindSpec(k).Icon; }
+
+ui::Icon primFillIcon(doc::PrimFill f) { return primFillSpec(f).Icon; }
+
+std::string_view primKindNote(doc::PrimKind k) { return primKindSpec(k).Note(); }
+
+std::string_view primRegularNote(doc::PrimKind k) { return primKindSpec(k).Regular(); }
+
+std::string_view primFillNoteFor(doc::PrimFill f) { return primFillSpec(f).Note(); }
 
 // For a Line this note replaces the fill note whatever PrimFill holds. The stored fill is not
 // changed, and the tests keep Filled after drawing.
 std::string_view primFillNote(const doc::Document& d) {
-  if (d.Tool.Prim == doc::PrimKind::Line) return i18n::TV("a line has no inside — it draws in the first colour");
+  if (!primKindSpec(d.Tool.Prim).Encloses) return i18n::TV("a line has no inside — it draws in the first colour");
   return primFillNoteFor(d.Tool.PrimFill);
 }
 
@@ -124,7 +151,9 @@
     o.Tip = note;
     ui::IdBuf kid(id);
     kid.Add(".primkind").Add(k);
-    if (ctx.IconToggleOpts(kid, cols[size_t(k)], primKindIcon(kind), d.Tool.Prim == kind, o)) d.Tool.Prim = kind;
+    // An unknown kind lights the Line key, whose note and icon it has.
+    const bool on = kindIndex(d.Tool.Prim) == k;
+    if (ctx.IconToggleOpts(kid, cols[size_t(k)], primKindIcon(kind), on, o)) d.Tool.Prim = kind;
   }
 }
 
@@ -132,19 +161,20 @@
 // text. Outline stays usable.
 void drawPrimFills(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
   const std::span<const rl::Rectangle> cols = ui::SplitEven(3, r);
-  const bool line = d.Tool.Prim == doc::PrimKind::Line;
-  // The reason text is built only for a Line, and KeptText keys it on the kind so it is not
-  // reformatted every frame.
+  // Clamped, so that the reason text names an unknown kind as the Line it is shown as.
+  const auto kind = doc::PrimKind(kindIndex(d.Tool.Prim));
+  const bool noInside = !primKindSpec(kind).Encloses;
+  // The reason text is built only for a kind without an inside, and KeptText keys it on the kind
+  // so it is not reformatted every frame.
   const std::string_view why =
-      line ? ui::KeptText([&] { return i18n::Tf("%s encloses nothing to fill", doc::StringV(d.Tool.Prim)); },
-                          d.Tool.Prim)
-           : std::string_view();
+      noInside ? ui::KeptText([&] { return i18n::Tf("%s encloses nothing to fill", doc::StringV(kind)); }, kind)
+               : std::string_view();
   for (int f = 0; f < 3 && f < int(cols.size()); f++) {
     const auto fill = doc::PrimFill(f);
     const std::string_view name = doc::StringV(fill), note = primFillNoteFor(fill);
-    // Only Outline stays enabled for a line. A disabled key shows unlit even if it holds the
-    // stored fill.
-    const bool off = line && fill != doc::PrimFill::Outline;
+    // Only Outline stays enabled for a line. The lit key is the fill in effect, so a line lights
+    // Outline whatever fill is stored, and a disabled key is never lit.
+    const bool off = noInside && primFillSpec(fill).Inside;
     ui::IconOpts o;
     o.Disabled = off;
     o.Label = name;
@@ -152,8 +182,8 @@
     if (off) o.Why = why;
     ui::IdBuf kid(id);
     kid.Add(".primfill").Add(f);
-    // The second !off keeps a click on a disabled key from overwriting the stored fill.
-    if (ctx.IconToggleOpts(kid, cols[size_t(f)], primFillIcon(fill), !off && d.Tool.PrimFill == fill, o) && !off) {
+    // The !off keeps a click on a disabled key from overwriting the stored fill.
+    if (ctx.IconToggleOpts(kid, cols[size_t(f)], primFillIcon(fill), shownFill(d.Tool) == fill, o) && !off) {
       d.Tool.PrimFill = fill;
     }
   }
@@ -192,8 +222,8 @@
   ui::Section e = ui::NewSection(i18n::TV("THE EDGE"));
   sizeRows(e, ctx, id, d, brushSizeLabel(), sizeNote(d));
   // The size rows are still drawn for a Filled shape; the warning only explains that they have no
-  // effect on it.
-  if (d.Tool.PrimFill == doc::PrimFill::Filled) {
+  // effect on it. It follows the fill in effect, so a line with Filled stored gets no warning.
+  if (!primFillSpec(shownFill(d.Tool)).Edge) {
     e.Row(theme::RowH, [](rl::Rectangle r) { warnLine(r, i18n::TV("a filled shape has no edge to thicken")); });
   }
   e.DrawIn(st);
